When a check fails in the force mode, explosion force or constraint rotation tests, the output is hard to act on. It gives the force mode as a bare number, the velocity error as a distance, and the rotation as true or false. Failures there should name the mode and show the measured velocity or angle, so that the cause can be read from the log.

The three checks test the right things but report too little when they fail. In `ForceModes` the trace is `static_cast<int>(c.mode)`, so a failing `Acceleration` row is labelled 1, and the reader has to count enumerators in the declaration of `ForceMode` to decode it. The explosion check compares `Vec3::Distance(rb.velocity(), c.expectedVelocity)` with 0, so only the size of the error reaches the log. The rotation check compares `c.keepRotation` with a boolean and streams nothing, while the position checks just above it stream the coordinate.

Two inputs show the loss. With an expected velocity of (75, 0, 0), results of (50, 0, 0) and (100, 0, 0) both fail with a distance of 25, although one push is too weak and the other too strong. With the velocity streamed as well, the two failures read differently. For a case that freezes rotation, a box turned by 0.5 degrees and one turned by 90 degrees both report true against false today. With the angle streamed, the first looks like a small drift and the second like a constraint that is not applied.

For the force modes I give each row a `name` and pass it to `SCOPED_TRACE`, as the constraint cases already do with `c.name`. A function that converts `ForceMode` to text would also work, but it is more code for four rows, and it would have to follow the enum. For the explosion I keep the single distance comparison and add the components to its message. Splitting it into one check per axis would change what the tolerance of 1e-3 means.

The velocity and the angle each go into a local, so the value printed is the very value compared. The velocity is still read before any step runs, which the comment above that check requires. `Quat::Angle` returns degrees, so the message can state the unit. Expected values, tolerances and step counts stay as they are, so a correct engine passes exactly as before, and no separate test is needed for the message text.

@@ -32,14 +32,15 @@
   // Force and Acceleration act over the step and are scaled by 0.02, while Force and Impulse are
   // divided by the mass. That gives 0.1, 0.2, 5 and 10 in the order of the rows.
   struct Case {
+    const char* name;
     ForceMode mode;
     float expectedSpeed;  // after one step, mass 2, push 10
-  } cases[] = {{ForceMode::Force, 10.0f / 2 * kStep},
-               {ForceMode::Acceleration, 10 * kStep},
-               {ForceMode::Impulse, 10.0f / 2},
-               {ForceMode::VelocityChange, 10}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+  } cases[] = {{"force", ForceMode::Force, 10.0f / 2 * kStep},
+               {"acceleration", ForceMode::Acceleration, 10 * kStep},
+               {"impulse", ForceMode::Impulse, 10.0f / 2},
+               {"velocity change", ForceMode::VelocityChange, 10}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     GameObject& box = Box("Box", {0, 0, 0}, {1, 1, 1}, 2);
     Rigidbody& rb = *box.GetComponent<Rigidbody>();
     rb.AddForce({10, 0, 0}, c.mode);
@@ -77,7 +78,10 @@
     rb.AddExplosionForce(100, {0, 0, 0}, 4, c.upwards, ForceMode::Impulse);
     // No step is taken before this check, so the impulse has to show in the velocity straight
     // away.
-    EXPECT_NEAR(Vec3::Distance(rb.velocity(), c.expectedVelocity), 0, 1e-3f);
+    const Vector3 velocity = rb.velocity();
+    // The distance alone does not tell a wrong direction from a wrong strength.
+    EXPECT_NEAR(Vec3::Distance(velocity, c.expectedVelocity), 0, 1e-3f)
+        << "velocity " << velocity.x << ", " << velocity.y << ", " << velocity.z;
     scene.DestroyImmediate(ball);
   }
   GameObject& far = Ball("Far", {100, 0, 0}, 0.1f);
@@ -115,7 +119,8 @@
     EXPECT_EQ(c.keepX, p.x == 0) << p.x;
     EXPECT_EQ(c.keepY, p.y == 5) << p.y;
     EXPECT_EQ(c.keepZ, p.z == 0) << p.z;
-    EXPECT_EQ(c.keepRotation, Quat::Angle(box.transform().rotation(), kQuaternionIdentity) < 1e-3f);
+    const float turned = Quat::Angle(box.transform().rotation(), kQuaternionIdentity);
+    EXPECT_EQ(c.keepRotation, turned < 1e-3f) << "turned by " << turned << " degrees";
     scene.DestroyImmediate(box);
   }
 }
